The file hints give wrong advice about some include statements. For `include -> contain`, the include-as-rule hint says to write `include=>`, which is a rule of another kind; it should name the operator that was written. That hint also fires on a quoted path such as `include"->x.rules"`, where it should stay silent. A missing ';' is reported when the word `include` stands alone on its line and the next line is only its operator and target, or its quoted path. Finally, the semicolon-in-comment hint calls a joined include statement a rule. Users act on these messages, so they should be right.

The checks on include statements sit in the loop of `file_hints`, and each works out the shape of the statement for itself. The missing-semicolon check takes everything after the first newline of the statement and asks `has_operator` about it. The include-as-rule check takes `rest`, drops its first character, skips whitespace and asks `starts_with_operator`. Neither keeps what it learns, and that is where the wrong advice comes from.

The plainest error is in the include-as-rule message. `starts_with_operator` accepts `=>`, `~>` and `->`, but it returns only a bool, so the message has a fixed text: write 'include=>'. For the statement `include -> contain`, a user who follows that advice gets an equivalence rule instead of the canonical rule they meant, since the rule notation gives each operator its own kind. The rule would then load and quietly do something else, which is the sort of slip these hints exist to catch.

The fix there is to return the operator itself. `leading_operator` gives the first two characters when they form an operator and an empty view otherwise, so the caller can both test it and quote it through `encoded`. For `include -> contain` the message now ends with 'include->' without a space for the rule. For `include => contain` the text comes out exactly as it does today.

The second error is the missing-semicolon hint on a statement that lacks no semicolon. Take the word `include`, a newline, then `=> contain`. The newline is at index 7 of the statement, the text after it is `=> contain`, and `has_operator` says yes. The user is told that a ';' is probably missing and, right after, that the statement reads like a rule. Only the second remark is right, because a ';' after `include` would leave `=> contain` with no match side.

The same happens when the word stands alone and the next line is a quoted path such as `"a->b.rules"`. The operator is part of a file name there, yet the hint claims that a rule follows. So the search must not start at the first newline in every case. When the first thing after the whitespace is a quote or an operator, that line belongs to the word `include`, and only the lines after it can be a rule that was joined by accident.

I put this into one helper, `include_statement`, which returns an `Include` with two views. `path` starts at the first character after the word that is not whitespace, and `later` holds the lines in which an operator suggests a joined rule. With the word, a newline and `=> contain`, `path` is `=> contain`, no newline follows in it, and `later` is empty, so only include-as-rule remains. With `include "a.rules"`, a newline and `b => c`, `later` is `b => c` and the missing-semicolon hint still appears.

I considered always starting the search after the line on which `path` begins, which is simpler. It would lose a useful hint, though: for the word `include` alone, then `b => c` on the next line, the rule line itself would count as the path. An unquoted line with an operator looks like a rule, so in that case `later` still starts after the first newline and the hint stays. That is why the helper chooses between `path` and `rest`. One consequence is that a rule on the same line as a quoted path, below a lone `include`, no longer counts as a later line. This matches the one-line form `include "a.rules" b => c`, which has no newline and gets no such hint today.

The include-as-rule check also treats an opening quote as if it were a space. `include_path_start` accepts both, and `rest.substr(1)` drops whichever it finds. So `include"->x.rules"` is reduced to `->x.rules"` and gets advice about leaving out a space that is not there. With a space before the quote, the same path gets no hint, because the quote is then still in front of the operator. Since `path` skips whitespace only, it keeps the quote in both spellings, and `leading_operator` finds nothing in either.

The last wrong statement is in `semicolon_in_comment`. Its message always ends with "is read as one rule", whatever the statement is. For `include "a.rules" # base;` followed by `b => c;`, the joined text is an include statement, and the missing-semicolon hint for the same statement says so. The two messages contradict each other. The new ending asks `include_statement` and says "include statement" or "rule" accordingly. The hint still appears in the same cases and on the same line, and for this example so does the missing-semicolon hint beside it.

Two edge cases need care in the helper. The bare word `include` has an empty `rest`, so it returns no value; such a statement has no newline and no operator, so it gets no include hint today either. A statement may also have only a no-break space after the separator, because the loader's trimming covers ASCII whitespace alone. `path` is then empty, and both `starts_with` and `substr(0, 2)` are safe on an empty view.

The helper has to be defined before `semicolon_in_comment`, so `include_path_start` moves up with it. In the loop I use `statement.text` directly, because once the inner `text` is gone that name means the text of the whole file. The signature of `file_hints` and the hint names stay as they are, so the Python binding and the fuzz target need no change.

Tests should pin the full include-as-rule message for each of the three operators, and the absence of that hint for `include"->x.rules"`. They should check that a lone `include` followed by `=> contain` gives exactly one hint, and that one followed by `"a->b.rules"` gives none. A lone `include` followed by `b => c`, and a quoted path with a rule on the next line, should both keep the missing-semicolon hint. For the comment case, one include statement and one plain rule are enough to fix both endings of the message.

@@ -153,8 +153,10 @@
            text.find(U"->") != TextView::npos;
 }
 
-bool starts_with_operator(TextView text) {
-    return text.starts_with(U"=>") || text.starts_with(U"~>") || text.starts_with(U"->");
+// The operator that the text starts with; empty when it starts with none.
+TextView leading_operator(TextView text) {
+    const TextView start = text.substr(0, 2);
+    return start == U"=>" || start == U"~>" || start == U"->" ? start : TextView();
 }
 
 struct Statement {
@@ -175,6 +177,32 @@
         line += newlines(piece);
     }
     return out;
+}
+
+constexpr TextView include_word = U"include";
+
+bool include_path_start(char32_t c) { return separator_space(c) || c == U'"'; }
+
+// What follows the word of an include statement.
+struct Include {
+    TextView path;   // from the first character that is not whitespace, an opening quote included
+    TextView later;  // the lines where an operator means that a rule was joined by accident
+};
+
+// The parts of a statement that the loader reads as an include; no value for any other statement,
+// nor for the bare word, which has no parts.
+std::optional<Include> include_statement(TextView text) {
+    if (!text.starts_with(include_word)) return std::nullopt;
+    const TextView rest = text.substr(include_word.size());
+    if (rest.empty() || !include_path_start(rest.front())) return std::nullopt;
+    TextView path = rest;
+    while (!path.empty() && unicode_space(path.front())) path.remove_prefix(1);
+    // A quoted path or an operator belongs to the word even when it stands on a line below it, so
+    // a joined rule can only come after that line. Anything else below the word may be a rule.
+    const bool belongs_to_word = path.starts_with(U'"') || !leading_operator(path).empty();
+    const TextView from = belongs_to_word ? path : rest;
+    const std::size_t newline = from.find(U'\n');
+    return Include{path, newline == TextView::npos ? TextView() : from.substr(newline + 1)};
 }
 
 // A statement line whose comment holds the ';' that was meant to end it ("c# => csharp;"): the
@@ -202,12 +230,11 @@
         return RuleHint{"semicolon-in-comment", file, statement.line + offset,
                         "the ';' on this line is inside the comment that '#' starts, so the statement does not end "
                         "here: line " +
-                            std::to_string(joined) + " joined it, and " + quoted_text(rule) + " is read as one rule"};
+                            std::to_string(joined) + " joined it, and " + quoted_text(rule) + " is read as one " +
+                            (include_statement(statement.text) ? "include statement" : "rule")};
     }
     return std::nullopt;
 }
-
-bool include_path_start(char32_t c) { return separator_space(c) || c == U'"'; }
 
 }  // namespace
 
@@ -237,24 +264,20 @@
     }
     for (const Statement& statement : statements(without_comments)) {
         if (auto hint = semicolon_in_comment(file, lines, statement)) hints.push_back(std::move(*hint));
-        const TextView text = statement.text;
-        if (!text.starts_with(U"include")) continue;
-        const TextView rest = text.substr(7);
-        const std::size_t newline = text.find(U'\n');
-        if ((rest.empty() || include_path_start(rest.front())) && newline != TextView::npos &&
-            has_operator(text.substr(newline + 1))) {
+        const std::optional<Include> include = include_statement(statement.text);
+        if (!include) continue;
+        if (has_operator(include->later)) {
             hints.push_back({"missing-semicolon", file, statement.line,
                              "the include statement runs on to a later line that holds a rule: probably a missing "
                              "';' (the path takes in that line)"});
         }
-        if (!rest.empty() && include_path_start(rest.front())) {
-            TextView after = rest.substr(1);
-            while (!after.empty() && unicode_space(after.front())) after.remove_prefix(1);
-            if (starts_with_operator(after)) {
-                hints.push_back({"include-as-rule", file, statement.line,
-                                 quoted_text(text) + " is read as an include statement, not as a rule for the word "
-                                 "'include'; write 'include=>' without a space for the rule"});
-            }
+        const TextView written = leading_operator(include->path);
+        if (!written.empty()) {
+            hints.push_back({"include-as-rule", file, statement.line,
+                             quoted_text(statement.text) +
+                                 " is read as an include statement, not as a rule for the word 'include'; write "
+                                 "'include" +
+                                 encoded(written) + "' without a space for the rule"});
         }
     }
     return hints;
